The menu tests are meant to show what the library's own resources hold, but a menu that the library lacks and another module supplies passes unnoticed. When a popup's items are read, the test should fail unless the library itself holds that menu.

PopupItems makes the library's module state current and then calls SMenu::LoadMenu. Its comment says that LoadMenu therefore looks the id up among the library's resources. That is only half of what LoadMenu promises: it loads the menu from whichever module holds it, and the current module state merely comes first. If a menu goes missing from the library while another module has one with the same id and items, PopupItems returns the expected lines and the loss stays hidden.

I want to keep the SMenu::LoadMenu call, because PopupItems is meant to load menus the way the browsers and nodes do. Replacing it with LoadMenuA would pin the module down but would stop exercising that path. So I add a separate question beside it: does LoadMenuA, given SRptGetModuleState() as the instance, find the id? HINSTANCE is a pointer to SModuleState, so the library's state can be passed as it is. Since the current state is searched first, a yes also means that the menu LoadMenu returned is the library's.

Take id 350. If the library lacks it and another module supplies an identical popup, LoadMenu succeeds today, the count is 1 and nothing in PopupItems complains. With the new check, LoadMenuA returns 0 for the library and the expectation fails with "menu 350 is not among the library's own resources". If the library holds 350, LoadMenuA returns a nonzero handle, the expectation passes and the described lines are the same as before.

LoadMenuA hands back a raw handle that no SMenu owns, so the helper destroys it before answering and leaves no extra menu alive. I place the check after the existing load failure, so an id that loads from nowhere is still reported once by PopupItems. The check is an EXPECT, so the items are still described and any difference in them shows up in the same run. The comment on the guard also has to say that the library's resources are searched first, not exclusively.

@@ -34,10 +34,20 @@
     }
 }
 
+// Whether the library's own resources hold menu `id`. SMenu::LoadMenu does not tell: it takes the
+// menu from another module when the current one has none.
+bool LibraryHoldsMenu(uint32_t id) {
+    HMENU menu = LoadMenuA(SRptGetModuleState(), id);
+    if (menu == 0) return false;
+    // The handle belongs to no SMenu, so it is destroyed here.
+    DestroyMenu(menu);
+    return true;
+}
+
 // The items of the single popup of menu `id`, loaded as the browsers and nodes load it.
 std::vector<std::string> PopupItems(uint32_t id) {
     // The guard switches to the library's module state for the rest of the function, so LoadMenu
-    // looks the id up among the library's resources.
+    // looks the id up among the library's resources first.
     SModuleStateGuard library(SRptGetModuleState());
     SMenu menu;
     // A menu that fails to load is reported here and gives an empty list, so the caller's
@@ -46,6 +56,8 @@
         ADD_FAILURE() << "menu " << id << " does not load";
         return {};
     }
+    // The same menu supplied by another module would load as well, so the library is asked itself.
+    EXPECT_TRUE(LibraryHoldsMenu(id)) << "menu " << id << " is not among the library's own resources";
     // Only the first popup is described; any further top-level item would show up only through
     // this count check.
     EXPECT_EQ(menu.GetMenuItemCount(), 1) << "menu " << id << " is one popup";
